The panel model promises its observers one call per operation, made after the change, until they are removed. The tests count notifications but do not check this promise for the operator's choices. Cover an FPN correction choice on either page, Calibration activation and both pages' defaults, and also observer removal. Otherwise a page could redraw repeatedly, or from half-applied values, without any test failing.

The fixture's SetUp registers one observer that increments notifications, and it discards the number addObserver returns. The count is therefore available to each test, but the fixture's own observer cannot be used to exercise removeObserver. PanelModel documents that an observer is called after every change, once per operation, until it is removed by that number. The pages present the model, so they probably redraw on these calls, which makes both the count and the timing worth pinning down.

The operations most likely to break the promise are those that change several values. Choosing FPN Mode2 on the Picture page also forces the Mode to "MGC+AEC" and caps the RAW gain on both pages. If each stored value caused its own notification, the final values would still be right, so assertions on values alone would pass. I want the test to look at the notifications themselves, both how many there are and what an observer reads when it is called.

Take a simulated camera whose RAW gain register is 100, and choose FPN selection 2. The new test expects the fixture's counter to go up by 1. It also expects a second observer to be called once and to read Mode selection 1 and a Calibration RAW gain of 64 during that call. A model that notified before applying the rules would show that observer an earlier Mode or gain, even though reading the model afterwards would give 1 and 64. Recording the values inside the observer is what separates the two cases, so I prefer it to checking the model once the call has returned.

The other operations need only the count. A small fixture helper resets notifications, runs the operation and returns the count, which keeps each expectation on one line and stops one operation's calls from leaking into the next. I make it a template so that it takes a lambda without another include. The order of the operations matters a little: activating the Calibration page turns FPN correction off, so choosing "ON (Mode2)" there afterwards is a real change and not a repeat. The defaults then have a forced Mode and active FPN correction to reset. I leave out repeating a value that is already set, because the documented promise speaks of changes and I do not want to fix behaviour it leaves open.

Removal belongs in the same test. The second observer is removed after the first operation, and its own counter must still be 1 after the four operations that follow, while the fixture's observer is notified once for each of them. That shows that removal takes out the right observer and leaves the other registered. It also means that the lambda, which captures local variables by reference, is gone from the model before those variables go out of scope. Only the tests change, and the expectations follow from the model's documented contract and the FPN rules.

@@ -41,6 +41,15 @@
         SimCameraTest::SetUp();
         qdx::test::startConnected();
         model.addObserver([this] { ++notifications; });
+    }
+
+    // How often operation tells the fixture's observer.
+    template <typename Operation>
+    int notificationsFrom(Operation&& operation)
+    {
+        notifications = 0;
+        operation();
+        return notifications;
     }
 
     // The sensor head's memory as the device monitor reports it.
@@ -338,5 +347,30 @@
     EXPECT_EQ(model.pictureCombo(kMode), 2);
 }
 
+// Guards what keeps the pages in step with the model: one notification an
+// operation, however many settings follow from it, given once they are all in
+// place, and none to an observer that has been removed.
+TEST_F(PanelModelTest, ObserversHearOfAnOperationOnceWhenItIsComplete)
+{
+    QDXSim_SetRegister(QDX_REG_RAW_GAIN, 100, 0);
+    int calls = 0, seenMode = -1, seenGain = -1;
+    const int id = model.addObserver([&] {
+        ++calls;
+        seenMode = model.pictureCombo(kMode);
+        seenGain = model.calibrationSlider(kRawGain);
+    });
+    EXPECT_EQ(notificationsFrom([this] { model.choosePictureCombo(kFpn, 2); }), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seenMode, 1) << "told before the Mode followed";
+    EXPECT_EQ(seenGain, 64) << "told before the gain was capped";
+
+    model.removeObserver(id);
+    EXPECT_EQ(notificationsFrom([this] { model.activateCalibration(); }), 1);
+    EXPECT_EQ(notificationsFrom([this] { model.chooseCalibrationCombo(kCalFpnMode, 1); }), 1);
+    EXPECT_EQ(notificationsFrom([this] { model.applyPictureDefaults(); }), 1);
+    EXPECT_EQ(notificationsFrom([this] { model.applyCalibrationDefaults(true); }), 1);
+    EXPECT_EQ(calls, 1) << "removed, yet still told";
+}
+
 }  // namespace
 }  // namespace qdx::viewer::test
